Typing the name of a host that is already in the Connect dialog's list leaves the TLS and Telnet Always boxes as they were for whatever host was there before, so confirming can replace that host's saved options with another host's. Once the typed name matches a listed host, the boxes should show that host's saved options.

`OnHostEdited` only deals with letter case today. If the text is already lower case it returns at once; otherwise it puts the lowered text back and restores the caret. Neither path looks at the host list, so the two check boxes keep their state however well the typed name is known. `ShowConnectionOptions` already fills both boxes from a host's section, but typing never reaches it. OK probably saves both boxes under the accepted host, which is how stale boxes would overwrite good settings.

Suppose the boxes show TLS on and Telnet Always off, and the list holds `mud.example.org`, saved with TLS off and Telnet Always on. Typing that name in lower case hits the early return today, and TLS stays on. Pasting `MUD.Example.org` lowers the text and still leaves TLS on. With the change, both routes end in a `findText` on the lowered text, which finds the item, and the boxes become TLS off and Telnet Always on.

The comment in `ShowConnectionOptions` sets a limit I have to keep: reading a section creates it, so I cannot load options for arbitrary partial text. Looking in the combo box first keeps the read to listed hosts, and the comment should say that such a host may now be typed as well as chosen. I prefer doing this during typing to reloading at OK, because the user sees the options before confirming and can still change a box afterwards. Reloading at OK would discard such a change. I leave the port field alone, since a typed host should not replace a port the user has entered.

If the text is not in the list, the boxes stay as they are. One consequence is that typing `10.0.0.12` when `10.0.0.1` is listed shows the shorter host's options on the way, and they remain for the longer name. The boxes are visible, and resetting them for each unlisted name would throw away a tick made before correcting a typo, so I accept that. Tests should type a listed host in lower case, paste one in mixed case, check that a box changed afterwards keeps its new state, and confirm that an unlisted name leaves the boxes alone and creates no section.

@@ -122,8 +122,8 @@
 
 void CConnectDlg::ShowConnectionOptions(const std::string& host)
 {
-    // Only hosts from the list: reading a section creates it, and a host being typed has
-    // none yet.
+    // Only hosts from the list, whether chosen or typed in full: reading a section creates
+    // it, and a host that is not in the list has none yet.
     const HostList::ConnectionOptions options =
         HostList::LoadConnectionOptions(m_services.settings, host);
     m_ui->tlsCheck->setChecked(options.tls);
@@ -135,12 +135,16 @@
     // Host names are kept in lower case: convert as the letters are typed (or pasted),
     // without moving the caret.
     const QString lower = text.toLower();
-    if (lower == text)
-        return;
-    QLineEdit* edit = m_ui->hostCombo->lineEdit();
-    const int caret = edit->cursorPosition();
-    edit->setText(lower);
-    edit->setCursorPosition(caret);
+    if (lower != text) {
+        QLineEdit* edit = m_ui->hostCombo->lineEdit();
+        const int caret = edit->cursorPosition();
+        edit->setText(lower);
+        edit->setCursorPosition(caret);
+    }
+    // A listed host typed by hand has saved options too: show them, or OK would replace them
+    // with what the boxes showed for another host. The port field stays as it is.
+    if (m_ui->hostCombo->findText(lower) >= 0)
+        ShowConnectionOptions(FromQt(lower));
 }
 
 void CConnectDlg::OnPortChosen(int index)
